The permission tests pin down the main window well, but the rule behind it only in part. What permissionsFor returns is compared with the expected pattern for the top menus alone, not for the 后勤 items or the working toolbar buttons. The words 检货 and 调度 are tested only together, so exchanging their grants would go unnoticed. Please cover the full result of the rule, each of those two words by itself, which role names count as known, what an unknown role gets, and that two words in either order grant what each grants separately. Mistakes here decide what operators can reach.

The roles test already asks two questions of every row: what the window shows, and what permissionsFor says for the same role and rights. The second question is asked only in part. The loop runs up to TopMenuCount and compares p.topMenus with the menus column, and it stops there. The logisticsItems and buttons arrays of the same Permissions object are never read in that comparison, although the row carries an expected pattern for each of them.

This matters because the pure rule is the easier place to find a mistake. If the window shows a wrong button, the test should say whether the rule is wrong or the window applies a correct rule wrongly. With only the menus compared, a rule that returns the right menu and leaves every button off passes the pure part. The failure then appears only in the window state, and whoever reads it has to work out the rest.

The second gap is in the data. The row for 检货&仓库&调度 expects menus "00011100" and buttons "000000111111". The comment above it says that 检货 stands for buttons 9 and 10, and 调度 for 15 and 16, but the row cannot prove that. Suppose the rule exchanged the two words, so that 检货 gave the dispatch menu with buttons 15 and 16, and 调度 gave the inspection menu with 9 and 10. The three words together would still produce exactly the same two strings, and the all-words row would not notice either.

One row per word closes this gap. 检货 alone must give menus "00010000" and buttons "000000110000", because buttons 9 and 10 are the seventh and eighth entries of kWorkingButtons. 调度 alone must give "00000100" and "000000000011". With the exchange described above, the 检货 row would see "00000100" instead of "00010000" and fail at once. Neither word touches the 后勤 items, so that column is "0000" in both rows. I put them next to the combined row, where the comment about the mapping already stands.

For the full comparison I want the rule in the same 0/1 form as the columns. A small template that turns a std::array of bool into such a string serves topMenus and logisticsItems directly. The buttons need one more step: the array is indexed by toolbar position and has nineteen entries, while the column lists only the twelve working buttons. So the button string goes through kWorkingButtons, as the window-side string does, and it makes no claim about the separators or button 18.

Comparing whole strings also gives a better failure message than comparing single flags. Today a mismatch in the loop reports true against false without the menu index. With strings, the message shows the complete pattern on both sides, and the position of the difference identifies the menu, item or button. Nothing is lost, because equal strings of eight characters mean eight equal flags.

The window also offers permissions(), which is documented as what the permissions allow, worked out when the window is initialised. I compare that object with the same three columns. It distinguishes a window that holds the wrong permissions from one that holds the right ones and shows them wrongly. Both comparisons share one helper, so the roles test stays short. As with checkNeverDisabled, a failed QCOMPARE inside the helper returns only from the helper, but it still marks the row as failed.

The declarations of the rule promise two more things that are worth testing directly. isKnownRole is described as covering the six role names, and a role outside them, the empty text included, gets what 岗位操作员 gets with an empty list. I use one table with a role and a known flag. Six rows hold the names, and the others hold 老板, an empty text, a null text, 管理员 with a trailing blank, the permission word 受理 and two role names joined by an ampersand.

For each role that is not known, the test passes all eight permission words to permissionsFor, not an empty list. An empty list would prove little, because even a rule that wrongly treated 老板 as 岗位操作员 would then return nothing enabled. With the words present, such a rule would give the menus "01111111", while the reference with an empty list should give "00000000". The strings differ and the row fails. Here I compare the complete buttons array, because the promise is that the two results are the same, whatever the rule stores for the separators.

The trailing blank is the row most likely to raise a question. A lenient isKnownRole might trim its argument, but then it would disagree with permissionsFor, if that matches the name exactly. I expect exact matching in both, which is what the phrase about the six role names suggests. A null QString and an empty one should behave alike, since QString compares them as equal.

The last property is that words add up. A rule that assigned a whole set of flags per word, instead of switching single flags on, would let a later word erase an earlier one. This is most likely with 人资 and 后勤, which probably share the 后勤 menu and divide its items between them. A fixed row tests one order only, so I run over every ordered pair of the eight words and compare the result with the flags that either word grants alone.

As an example, 调度&检货 has to give the menus "00010100", which is "00000100" and "00010000" combined. The pairs include a word with itself, so a repeated word must grant what it grants once. This test takes its expectation from the rule itself, so it cannot show that a single word has the right meaning. That remains the task of the rows in roles_data, and the two kinds of test complement each other.

I considered writing the pairs as further rows of roles_data. Every row there builds a program folder and a MainWindow, which is a heavy price for a question about a pure function, and sixty-four extra rows would bury the readable ones. A plain double loop needs no window and no session. Because a loop has no row name, QVERIFY2 carries the word list as its message, so a failure names the pair that caused it.

All of this concerns the tests only. The things still to be checked by running them are the points I take from the declarations: that the stored button flags match the window for the twelve working indexes, and that 市场主管 and the other roles have their item flags in the rule itself and not set separately by the window. The comment at the top should also mention that the rule is now tested on its own, since it speaks only of the main window today.

@@ -1,7 +1,9 @@
 // What each role and permission list leaves enabled in the main window:
 // the eight working top menus, the four items of 后勤, the twelve working
 // toolbar buttons (and the never-disabled 信箱, 关于 and button 18), also
-// after a department page has been entered and left.
+// after a department page has been entered and left. The rule behind them is
+// checked without a window too: the role names it knows, what an unknown
+// role gets, and that the words of a permission list add up.
 #include "appshelltest.h"
 #include "appshell/mainwindow.h"
 #include "appshell/permissions.h"
@@ -59,6 +61,38 @@
     QCOMPARE(main->toolbarAction(18)->text(), QStringLiteral("动态教程"));
 }
 
+// Flags of the pure rule in the 0/1 form of the window states above.
+template <std::size_t N>
+QString flagString(const std::array<bool, N> &flags)
+{
+    QString s;
+    for (bool on : flags)
+        s += on ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// The flags set in at least one of the two arrays.
+template <std::size_t N>
+std::array<bool, N> eitherOf(std::array<bool, N> a, const std::array<bool, N> &b)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        a[i] = a[i] || b[i];
+    return a;
+}
+
+// The expected texts are the columns of roles_data. Of the buttons only the twelve working ones
+// are compared, as in buttonState.
+void checkPermissions(const appshell::Permissions &p, const QString &menus, const QString &logistics,
+                      const QString &buttons)
+{
+    QCOMPARE(flagString(p.topMenus), menus);
+    QCOMPARE(flagString(p.logisticsItems), logistics);
+    QString working;
+    for (int index : appshell::kWorkingButtons)
+        working += p.buttons[index] ? QLatin1Char('1') : QLatin1Char('0');
+    QCOMPARE(working, buttons);
+}
+
 } // namespace
 
 class TestPermissions : public QObject {
@@ -67,6 +101,9 @@
     void cleanup();
     void roles_data();
     void roles();
+    void knownRoles_data();
+    void knownRoles();
+    void wordsAddUp();
     void departmentPageDisablesAndReturnRestores_data();
     void departmentPageDisablesAndReturnRestores();
     void setMainMenusEnabledIgnoresOtherStates();
@@ -124,6 +161,9 @@
     // 检货 maps to buttons 9 and 10, 仓库 to 12 and 13, and 调度 to 15 and 16, giving the last six
     // characters.
     QTest::newRow("岗位 检货&仓库&调度") << "岗位操作员" << "检货&仓库&调度" << "00011100" << "0000" << "000000111111";
+    // Each of the two alone: the row above would look the same with their grants exchanged.
+    QTest::newRow("岗位 检货") << "岗位操作员" << "检货" << "00010000" << "0000" << "000000110000";
+    QTest::newRow("岗位 调度") << "岗位操作员" << "调度" << "00000100" << "0000" << "000000000011";
     QTest::newRow("岗位 市场") << "岗位操作员" << "市场" << "00000001" << "0000" << "000000000000";
     QTest::newRow("岗位 all words") << "岗位操作员" << "受理&查询&检货&仓库&调度&人资&后勤&市场"
                                   << "01111111" << "1111" << "011111111111";
@@ -159,11 +199,10 @@
     checkNeverDisabled(main);
     QVERIFY(main->toolbar()->isEnabled());
 
-    // The pure rule gives the same.
-    const appshell::Permissions p = appshell::permissionsFor(role, rights);
-    // The window state and the pure permissionsFor result must agree for every working top menu.
-    for (int m = 0; m < appshell::TopMenuCount; ++m)
-        QCOMPARE(p.topMenus[m], menus.at(m) == QLatin1Char('1'));
+    // The pure rule gives the same for the menus, the 后勤 items and the working buttons, and so do
+    // the permissions the window holds.
+    checkPermissions(appshell::permissionsFor(role, rights), menus, logistics, buttons);
+    checkPermissions(main->permissions(), menus, logistics, buttons);
 
     // A disabled menu item does nothing when triggered.
     if (logistics.at(2) == QLatin1Char('0')) {
@@ -171,6 +210,63 @@
         // page (index 0).
         QVERIFY(!triggerMenu(main, QStringLiteral("菜单_后勤_后勤支出")));
         QCOMPARE(main->functionTabs()->currentIndex(), 0);
+    }
+}
+
+// The six role names, and texts that are none of them.
+void TestPermissions::knownRoles_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("管理员") << "管理员" << true;
+    QTest::newRow("业务主管") << "业务主管" << true;
+    QTest::newRow("市场主管") << "市场主管" << true;
+    QTest::newRow("人事主管") << "人事主管" << true;
+    QTest::newRow("内务主管") << "内务主管" << true;
+    QTest::newRow("岗位操作员") << "岗位操作员" << true;
+    QTest::newRow("unknown role") << "老板" << false;
+    QTest::newRow("empty role") << "" << false;
+    QTest::newRow("null role") << QString() << false;
+    QTest::newRow("role with a blank") << "管理员 " << false;
+    QTest::newRow("permission word") << "受理" << false;
+    QTest::newRow("two roles") << "管理员&业务主管" << false;
+}
+
+void TestPermissions::knownRoles()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, known);
+    QCOMPARE(appshell::isKnownRole(role), known);
+    if (known)
+        return;
+    // An unknown role gets what 岗位操作员 gets with an empty list, whatever words it comes with.
+    const appshell::Permissions p = appshell::permissionsFor(
+        role, QStringLiteral("受理&查询&检货&仓库&调度&人资&后勤&市场"));
+    const appshell::Permissions none = appshell::permissionsFor(QStringLiteral("岗位操作员"), QString());
+    QCOMPARE(flagString(p.topMenus), flagString(none.topMenus));
+    QCOMPARE(flagString(p.logisticsItems), flagString(none.logisticsItems));
+    QCOMPARE(flagString(p.buttons), flagString(none.buttons));
+}
+
+// Two words in either order grant what each grants alone: a later word takes nothing back.
+void TestPermissions::wordsAddUp()
+{
+    const QString role = QStringLiteral("岗位操作员");
+    const QStringList words = {QStringLiteral("受理"), QStringLiteral("查询"), QStringLiteral("检货"),
+                               QStringLiteral("仓库"), QStringLiteral("调度"), QStringLiteral("人资"),
+                               QStringLiteral("后勤"), QStringLiteral("市场")};
+    for (const QString &first : words) {
+        for (const QString &second : words) {
+            const QString rights = first + QLatin1Char('&') + second;
+            const QByteArray pair = rights.toUtf8();
+            const appshell::Permissions a = appshell::permissionsFor(role, first);
+            const appshell::Permissions b = appshell::permissionsFor(role, second);
+            const appshell::Permissions both = appshell::permissionsFor(role, rights);
+            QVERIFY2(both.topMenus == eitherOf(a.topMenus, b.topMenus), pair.constData());
+            QVERIFY2(both.logisticsItems == eitherOf(a.logisticsItems, b.logisticsItems), pair.constData());
+            QVERIFY2(both.buttons == eitherOf(a.buttons, b.buttons), pair.constData());
+        }
     }
 }
 
